When the address setters choose a proxy for a site from its global or region proxy list, they look at the text before the first ";" and nothing else. A list that starts with ";" counts as having no proxy even if a good address follows. A leading placeholder such as 0.0.0.0:8443 is handed to the application as if it were real. Please choose the first entry that names a host other than 0.0.0.0 or [::], ignoring blanks around entries. A list with no such entry should count as no proxy. Lists that start with a good address must keep giving that address.

Both proxy setters get their address from FirstEntry, which returns the text up to the first ";" or the whole list when there is no ";". The setters then test only whether that text is empty. The choice therefore depends entirely on what stands in front of the first separator. The remaining entries are never considered, although a list exists precisely to offer more than one address.

This goes wrong in two opposite ways. An empty first entry hides good ones: for the global proxy list ";p2:443", FirstEntry returns an empty text, so SetConfMngSiteInfoToRsp sets confMngAddrFlag to 0 and writes the native server into globalConfUri. A useless first entry is accepted: for the region proxy list "0.0.0.0:8443;p2:8443", FirstEntry returns "0.0.0.0:8443". That text is not empty, so SetConfCtrlSiteInfoToRsp does not take its "not use signal proxy" branch, and the placeholder is used as the proxy.

With the new selection, the first list gives "p2:443" and the site uses its global proxy instead of the native server. The second list gives "p2:8443", which is an address a client can actually connect to. A list such as "p1:8443;p2:8443" still gives "p1:8443", because the search stops at the first entry that qualifies. The order of the list remains the order of preference, and I have no reason to reorder it.

I define a usable entry by its host. HostPart already drops a scheme and cuts the text at the first ":" or "/", and it leaves the brackets on an IPv6 literal, so it can supply the host for this test too. An entry is refused when that host is empty, as in ":8443", or when it equals 0.0.0.0 or [::]. The file already treats 0.0.0.0 as a placeholder in conference URIs, so giving it the same meaning in a proxy list is consistent. [::] is its IPv6 counterpart.

I compare the whole host and do not search the entry for the text "0.0.0.0". A substring search would also match "10.0.0.0:443", since that address ends its host with the same characters. FirstEntry passes such an entry on today, and the new rule must not start dropping it. Calling IsUsableConfUri on proxy entries is tempting because its comment describes nearly the same idea, but it is meant for conference URIs, and I prefer to leave its behaviour alone.

For the splitting I use StringHelper::Split from the common library, whose header this file already includes. It keeps empty pieces and gives no piece for an empty text, and both suit the loop: an empty piece fails the host test, and an empty list simply ends without a result. Repairing FirstEntry by skipping leading separators would be smaller, but it would fix only the ";p2:443" case. A placeholder, or an entry with a port and no host, would still win.

Blanks around an entry are trimmed before the host test. Today "p1:8443 ;p2:8443" gives "p1:8443 " with the trailing space, and that space would end up in the address field. Trimming gives "p1:8443". It also matters for the test itself, because " 0.0.0.0:8443" would otherwise have a host that starts with a space and would not compare equal to the placeholder. Blanks inside an entry are left as they are, since removing them would mean guessing at the intended address.

When no entry qualifies, the new function returns an empty text, which is exactly what both setters already understand as no proxy. Their branches can stay as they are. The visible consequence is that a region list holding only "0.0.0.0:8443" now gives confCtrlProxyFlag 0, and a global list holding only a placeholder now leads to the native server. That is a deliberate difference: the flags should say whether a proxy was really chosen. The native fallback writes whatever g_stNativeServerIp holds, just as it does for an empty list today.

One form needs a remark. HostPart takes the text before the first ":", so an unbracketed IPv6 literal that begins with ":" has an empty host and is skipped. An address like that cannot be combined with a port unambiguously, and the record describes these lists as "a:port;b:port", so I accept this. A bracketed literal such as "[::1]:8443" keeps its host "[::1]" and is still eligible.

The signatures of the setters do not change, so callers compile as before. The detection code calls both setters after a sign-in. It probably probes proxies by its own rule before that, and it still has to be checked whether it picks the same entry as the setters when a list starts with something unusable. For lists whose first entry is good, the setters choose the same address as now, apart from surrounding blanks, so nothing can diverge there.

The comments above both setters need to follow the new rule. One speaks of the first global proxy of the site, and the other says that a site without a list gets flag 0. Both would be too narrow once entries can be skipped. The second comment should keep its point that httpProxyUri stays unchanged when the flag is 0, because the flag is what tells a reader of the record how to interpret that field.

Tests should pin the result per list for each setter: a good first entry, a leading ";", a leading 0.0.0.0 and a leading [::], an entry with only a port, and blanks around the chosen entry. A list with nothing usable should give flag 0, with the native server in globalConfUri for the global case. One more case should hold "10.0.0.0:443" in first position and expect it to be chosen, so that nobody later replaces the host comparison with a substring search.

@@ -44,15 +44,6 @@
     LoginCopyTextLogged(dest, LoginHostPort(host, port).c_str());
 }
 
-// The text up to the first ";" of an address list.
-std::string FirstEntry(const char *list)
-{
-    // "a:1;b:2" gives "a:1". A list that is empty or begins with ";" gives an empty text, which
-    // the callers take as no proxy.
-    const char *end = std::strchr(list, ';');
-    return end != nullptr ? std::string(list, end) : std::string(list);
-}
-
 // A conference URI that is set and is not the placeholder 0.0.0.0.
 bool IsUsableConfUri(const char *uri)
 {
@@ -74,6 +65,41 @@
     }
     // Without a ":" or "/" the search yields npos and substr keeps the whole text.
     return text.substr(0, text.find_first_of(":/"));
+}
+
+// The text without the blanks at its two ends; a text of nothing but blanks gives an empty one.
+std::string TrimBlanks(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A proxy entry that names a host to connect to. ":8443" has no host, and the wildcard addresses
+// 0.0.0.0 and [::] are only placeholders. The whole host is compared, so that an address which
+// merely contains the placeholder text, such as 10.0.0.0, still passes.
+bool IsUsableProxy(const std::string &entry)
+{
+    const std::string host = HostPart(entry);
+    return !host.empty() && host != "0.0.0.0" && host != "[::]";
+}
+
+// The first usable entry of a ";"-separated proxy list, without the blanks around it.
+std::string FirstUsableProxy(const std::string &list)
+{
+    // "a:1;b:2" gives "a:1"; ";b:2" and "0.0.0.0:1;b:2" give "b:2". The order of the list is the
+    // order of preference, so the search ends at the first match.
+    for (const std::string &piece : StringHelper::Split(list, ";")) {
+        const std::string entry = TrimBlanks(piece);
+        if (IsUsableProxy(entry)) {
+            return entry;
+        }
+    }
+    // An empty list, or one without a usable entry; the callers take the empty text as no proxy.
+    return std::string();
 }
 
 const LOGIN_S_REGISTER_SERVER_PARAM *ServerBody(void *body)
@@ -170,8 +196,9 @@
 }
 
 // Replaces the conference URI of each site, usable or not, in contrast to SetSiteInfoToRsp. With
-// useNative 1 it is built from address and port; otherwise the first global proxy of the site is
-// taken, and a site without one falls back to the native server.
+// useNative 1 it is built from address and port; otherwise the first usable global proxy of the
+// site is taken. A site whose list is empty or holds only unusable entries falls back to the
+// native server.
 void SetConfMngSiteInfoToRsp(LOGIN_S_AUTH_RESULT *rst, const char *address, uint32_t port, uint32_t size,
                              uint32_t useNative)
 {
@@ -186,7 +213,9 @@
         if (useNative == 1) {
             CopyHostPort(node.globalConfUri, address, port);
         } else {
-            const std::string proxy = FirstEntry(node.globalProxyAddrs);
+            // Empty also when the list holds nothing but placeholders: the native server is then
+            // the better address.
+            const std::string proxy = FirstUsableProxy(node.globalProxyAddrs);
             if (proxy.empty()) {
                 node.confMngAddrFlag = 0;
                 CopyHostPort(node.globalConfUri, g_stNativeServerIp.acServer, g_stNativeServerIp.ulPort);
@@ -216,8 +245,9 @@
 }
 
 // Picks one region proxy per site: "p1:8443;p2:8443" puts "p1:8443" into httpProxyUri and sets the
-// flag. A site without a list gets flag 0 and keeps its httpProxyUri, so the flag tells whether
-// that field holds a proxy chosen here.
+// flag. Entries that name no host or only a placeholder are passed over, so "0.0.0.0:8443;p2:8443"
+// gives "p2:8443". A site without a usable entry gets flag 0 and keeps its httpProxyUri, so the
+// flag tells whether that field holds a proxy chosen here.
 void SetConfCtrlSiteInfoToRsp(LOGIN_S_AUTH_RESULT *rst)
 {
     if (rst == nullptr) {
@@ -226,7 +256,7 @@
     }
     for (uint32_t i = 0; i < rst->num_of_site && i < LOGIN_MAX_SITE_NUM; ++i) {
         LOGIN_S_SERVICE_ACCESS_NODE &node = rst->siteInfo[i].serviceAccessNode;
-        const std::string proxy = FirstEntry(node.regionProxyAddrs);
+        const std::string proxy = FirstUsableProxy(node.regionProxyAddrs);
         if (proxy.empty()) {
             LOG_WARN("not use signal proxy, site index: %u", i);
             node.confCtrlProxyFlag = 0;
